The web page helper tests repeat themselves in ways that hide what they check. Building a message by hand duplicates a function the same file already has, sending part of a byte sequence takes pointer arithmetic and casts in the test body, both tests spell out which socket end goes where when they create the `WebPageHelper`, and the check that the stuck process has gone is written twice. Please simplify this so that each test reads as the conversation it describes. The bytes sent, the split points and the existing checks must stay as they are.

The file tests the program's side of the helper's sockets with `StandInHelper`, which plays the other end. The stand-in is meant to carry the mechanics so that the tests can read as a dialogue, but some of the mechanics sit in the tests, and some exist twice. Nothing is wrong with what is checked. The cost falls on whoever adds the next case, because they have to copy casts, offsets and argument orders that have little to do with the behaviour under test.

The clearest duplication is in `message`. It creates a `juce::DynamicObject`, sets "cmd" and "params" on it and wraps it in a `juce::var`. The function `object`, defined after the struct, does the same for any list of properties. `message` cannot call it where it stands, because a name at namespace scope has to be declared before a member function body uses it. Moving `object` above the struct removes that obstacle, and `message` can then build its outer object with the same function.

Once `message` can call `object`, the callers no longer need to. Today each of the four messages wraps its parameters in `object ({ ... })`, so the reader has to get past two layers before the actual property. If `message` takes the property list itself, the call names the command and its properties and nothing else. The list type then appears in two signatures, so I give it the alias `Properties` instead of writing the nested template out twice.

The second awkward spot is `write`, which takes a `const void*` and a size. Everything sent through it is a whole buffer or a part of one, so the tests do the arithmetic themselves: a `reinterpret_cast` for the window id, a `static_cast` for the question, and the remaining size computed by subtraction at both second writes. The split point 3 is written three times for the id, and 5 three times for the question. If one of them is changed without the others, the stand-in sends overlapping or missing bytes.

I want `write` to take a `juce::MemoryBlock` with a start and an end, plus a short form that sends the whole block. The cast then lives in one place. I also consider a single function that sends a block in two pieces and pumps messages in between. It does not fit the window id, because that case checks between the pieces that `windowId` is still 0. Passing the check in as a callback would hide the most interesting line of the test, so I keep the two writes and the pump visible.

The window id shows that the bytes do not change. `id` is 0x3a00007, and with an eight-byte `unsigned long` on a little-endian machine the first write today sends the three bytes 07, 00 and a0, and the second sends `sizeof (id) - 3`, that is five bytes starting with 03. With the id copied into a block, the range 0 to 3 gives the same three bytes, and the range from 3 to `getSize()` gives the same five. The question behaves alike: five bytes first, which end inside its length prefix, then everything after them.

A message example gives the same answer. For "pageFinishedLoading" with the url "about:blank", the present code sets "cmd" first and "params" second, and serialises the result with `juce::JSON::toString`. Calling `object` with "cmd" and "params" in that order sets the same two properties in the same order, because it walks the list from front to back. The text returned by `toString` therefore describes the same object, and the length in front of it is still taken from that text.

The third repetition is the construction of the `WebPageHelper`. Both tests pass `standIn.programReads` and `standIn.programWrites`, and the constructor takes the process id and both descriptors as plain `int`. Swapping the two descriptors would compile without complaint and only show up as a test that waits in vain. The stand-in knows which end is which, so it should hand out the program's side for a given process id. The first test then passes 0 and the second passes the forked process's id, and these are the only values in which the two constructions differ.

Ownership must not shift with that. The `WebPageHelper` closes the two descriptors it is given once the helper has gone, and the stand-in's destructor should go on closing only its own ends. The new member function therefore only reads the stored descriptors and returns a `std::unique_ptr`, so `helper.reset()` in the tests works as it does now. Nothing stops a test from asking for a second one on the same sockets, but neither test does so, and a guard against it would be more machinery than the file needs.

In the second test, the condition that no process is left is written once inside `waitUntil` and once, negated, in the clean-up. I name it once as a lambda, `gone`, and use it in both places. Storing the result of `waitUntil` would be slightly shorter, but then the clean-up would no longer look at the process afresh. With the lambda, the clean-up still asks again right before `kill`, so a process that ends just after the 30000 ms limit is handled as it is today.

Fatal checks deserve a moment's care. The `ASSERT_EQ` in `write` returns only from the function that contains it, so it can only stand in a function returning `void`. Both forms of `write` return `void`, and the short one merely forwards, so a short write is recorded as a failure just as before. `message` and the function that builds the program's side contain no assertions, which leaves them free to return values.

No new test case is called for, because the tests are the subject here and the behaviour they pin down stays the same. What I have to preserve is the set of checks: the window id is not announced before it is complete, the question is answered although it arrives in two pieces, three messages in one write are all read, and the stuck process leaves no zombie. The necessary library types already come in through the headers in use, so no include has to be added.

@@ -12,6 +12,17 @@
 
 namespace
 {
+using Properties = std::initializer_list<std::pair<const char*, juce::var>>;
+
+/** A JSON object with these properties, in this order. */
+juce::var object (Properties properties)
+{
+    auto* result = new juce::DynamicObject();
+    for (const auto& [name, value] : properties)
+        result->setProperty (name, value);
+    return juce::var (result);
+}
+
 /** The helper's ends of the two sockets. */
 struct StandInHelper
 {
@@ -36,15 +47,25 @@
                 close (fd);
     }
 
-    void write (const void* bytes, size_t size) const { ASSERT_EQ (::write (writes, bytes, size), (ssize_t) size); }
+    /** The program's side of the two sockets, for a helper that runs as `processId`. */
+    std::unique_ptr<WebPageHelper> programSide (int processId) const
+    {
+        return std::make_unique<WebPageHelper> (processId, programReads, programWrites);
+    }
+
+    /** Writes the bytes from `start` up to, but not including, `end`. */
+    void write (const juce::MemoryBlock& bytes, size_t start, size_t end) const
+    {
+        const auto* data = static_cast<const char*> (bytes.getData());
+        ASSERT_EQ (::write (writes, data + start, end - start), (ssize_t) (end - start));
+    }
+
+    void write (const juce::MemoryBlock& bytes) const { write (bytes, 0, bytes.getSize()); }
 
     /** One message as the helper writes it: its length, then its JSON. */
-    juce::MemoryBlock message (const juce::String& command, const juce::var& parameters) const
+    juce::MemoryBlock message (const juce::String& command, Properties parameters) const
     {
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("cmd", command);
-        object->setProperty ("params", parameters);
-        const auto json = juce::JSON::toString (juce::var (object));
+        const auto json = juce::JSON::toString (object ({ { "cmd", command }, { "params", object (parameters) } }));
         const size_t length = json.getNumBytesAsUTF8();
         juce::MemoryBlock bytes (&length, sizeof (length));
         bytes.append (json.toRawUTF8(), length);
@@ -85,14 +106,6 @@
         return true;
     }
 };
-
-juce::var object (std::initializer_list<std::pair<const char*, juce::var>> properties)
-{
-    auto* result = new juce::DynamicObject();
-    for (const auto& [name, value] : properties)
-        result->setProperty (name, value);
-    return juce::var (result);
-}
 } // namespace
 
 TEST (WebPageHelper, ReadsWhatTheHelperSaysInPiecesAndAnswersItsQuestions)
@@ -103,7 +116,7 @@
     unsigned long windowId = 0;
     juce::StringArray loaded, failed;
     bool gone = false;
-    auto helper = std::make_unique<WebPageHelper> (0, standIn.programReads, standIn.programWrites);
+    auto helper = standIn.programSide (0);
     helper->onWindowReady = [&] (unsigned long id) { windowId = id; };
     helper->onPageLoaded = [&] (const juce::String& url) { loaded.add (url); };
     helper->onPageFailed = [&] (const juce::String& error) { failed.add (error); };
@@ -117,18 +130,18 @@
 
     // The window's id in two pieces, then one message split across writes.
     const unsigned long id = 0x3a00007;
-    const auto* idBytes = reinterpret_cast<const char*> (&id);
-    standIn.write (idBytes, 3);
+    const juce::MemoryBlock idBytes (&id, sizeof (id));
+    standIn.write (idBytes, 0, 3);
     pumpMessages (20);
     EXPECT_EQ (windowId, 0u) << "not before the whole id has come";
-    standIn.write (idBytes + 3, sizeof (id) - 3);
+    standIn.write (idBytes, 3, idBytes.getSize());
     EXPECT_TRUE (pumpMessagesUntil ([&] { return windowId == id; }));
 
     const juce::int64 decision = 0x55d0c0ffee10;   // the helper's own pointer, as it sends it
-    const auto question = standIn.message ("pageAboutToLoad", object ({ { "url", "file:///help/manual.html" }, { "decision_id", decision } }));
-    standIn.write (question.getData(), 5);
+    const auto question = standIn.message ("pageAboutToLoad", { { "url", "file:///help/manual.html" }, { "decision_id", decision } });
+    standIn.write (question, 0, 5);
     pumpMessages (20);
-    standIn.write (static_cast<const char*> (question.getData()) + 5, question.getSize() - 5);
+    standIn.write (question, 5, question.getSize());
     ASSERT_TRUE (pumpMessagesUntil ([&] { return standIn.programHasSent(); }));
     const auto answer = standIn.nextMessage();
     EXPECT_EQ (answer["cmd"].toString(), "decision");
@@ -137,11 +150,11 @@
 
     // Several messages in one write.
     juce::MemoryBlock several;
-    for (const auto& next : { standIn.message ("pageFinishedLoading", object ({ { "url", "about:blank" } })),
-                              standIn.message ("pageFinishedLoading", object ({ { "url", "file:///help/manual.html" } })),
-                              standIn.message ("pageLoadHadNetworkError", object ({ { "error", "Cannot reach the page" } })) })
+    for (const auto& next : { standIn.message ("pageFinishedLoading", { { "url", "about:blank" } }),
+                              standIn.message ("pageFinishedLoading", { { "url", "file:///help/manual.html" } }),
+                              standIn.message ("pageLoadHadNetworkError", { { "error", "Cannot reach the page" } }) })
         several.append (next.getData(), next.getSize());
-    standIn.write (several.getData(), several.getSize());
+    standIn.write (several);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return failed.size() == 1; }));
     EXPECT_EQ (loaded, juce::StringArray ({ "about:blank", "file:///help/manual.html" }));
     EXPECT_EQ (failed, juce::StringArray ({ "Cannot reach the page" }));
@@ -170,12 +183,13 @@
     }
     ASSERT_GT (stuck, 0);
 
-    auto helper = std::make_unique<WebPageHelper> ((int) stuck, standIn.programReads, standIn.programWrites);
+    auto helper = standIn.programSide ((int) stuck);
     helper.reset();
 
     // Ended, and waited for: no process by that id is left, not even a zombie.
-    EXPECT_TRUE (waitUntil (30000, [&] { return processStateAndParent (stuck).first == 0; }));
-    if (processStateAndParent (stuck).first != 0)
+    const auto gone = [&] { return processStateAndParent (stuck).first == 0; };
+    EXPECT_TRUE (waitUntil (30000, gone));
+    if (! gone())
     {
         kill (stuck, SIGKILL);
         waitpid (stuck, nullptr, 0);
